The usage and recently used lists of a store have fixed lengths: 15 and 10 records in memory, and ten of each list when saved. Someone who works with many notes loses older entries and cannot ask for more. Let a store choose the lengths through two settings, `stat_usage_limit` and `stat_recent_limit`, with numbers below 5 or above 50 brought to the nearest of these. A length set this way also governs how many records are saved. Without a readable number, today's lengths stay. A shorter length need not remove records already in memory.

Three constants decide the list lengths today. `kUsageLimit` is 15 and bounds a usage list in memory, `kRecentLimit` is 10 and bounds a recently used list, and `kSavedPerList` is 10 and bounds what `saveStatData` writes from any list. The comment above them already admits one consequence: the last five records of a full usage list are gone after a reload. Nothing in a store can change any of these numbers, so a person with many active notes has the same short lists as someone with a dozen.

The lengths belong to the store, because the records do. A store already has text settings behind `getSetting`, and this file already reads some of them, so two more keys fit without any new declaration. A setter on the class would need the header to change and would still leave open where the chosen value is kept. Simply raising the constants would change the lists for every store, including those whose users are content with them. I therefore want the current numbers to remain the defaults and a setting to override them.

The memory limit and the saved limit of a usage list differ by default, 15 against 10. If the setting changed only the first, a store asking for 30 records would still fall back to ten after a reload, which defeats the purpose. So one key has to govern both uses, and only the fallback differs. A helper that takes the key and a fallback does this neatly: `updateThingStat` passes `kUsageLimit` or `kRecentLimit`, and `saveStatData` passes `kSavedPerList`. With no setting, each place gets the number it uses now.

The helper converts the text with `toInt` and looks at its success flag. For a key that was never set, `getSetting` probably returns an empty string, which is not a number, so the fallback applies. The same holds for text such as "many". A readable number goes through `qBound`: "3" and "-1" both give 5, and "500" gives 50. I prefer bringing an extreme number to the nearest bound over ignoring it, because the result is then closest to what was asked for.

The lower bound is not arbitrary. When a usage list is full, a newcomer may replace one of its last four records, and that index is counted back from the end of the list. A limit of 2 would make a list full at two records, and counting four back would leave the list. With at least 5, a full list always has those four records and one more in front of them. The upper bound of 50 keeps the linear uid searches and the saved table small: six lists of 50 make at most 300 rows.

Take a recently used list holding ten records and a note that is not among them. Today `recent.size() >= kRecentLimit` is true, so the record at index 9 is taken, given the new uid and put in front; the list stays at ten and the oldest uid is forgotten. With `stat_recent_limit` set to "20", the size 10 is below 20, so a new record is prepended and the list has eleven. On saving, the present loop stops at `n < kSavedPerList` and writes ten of them, whereas the new loop stops at 20 and writes all eleven.

The usage list shows the other half. With 15 records in memory, saving writes the positions 0 to 9 today. If `stat_usage_limit` is "15", memory behaves as before, but all 15 records are written. Setting the number that is already the default in memory therefore does have an effect, which may surprise someone, so the comment on the constants should say that a set length holds for saving too.

Shortening needs more care. Suppose a recent list has 20 records and the limit drops to 12. A newcomer reuses the record at index 11, the last place within the limit, and the records from index 12 on stay where they are. I could delete the surplus there, but the shortcut menu and the usage promotion both obtain these lists through `getStatList`, and either may still hold a record pointer while a use is being counted. Leaving the surplus in memory avoids that danger, and the next save that writes stores only the first 12.

The saved format is unaffected: the same four values per record, in the same binding order, only with more or fewer rows. In `m_statLists` each usage list has an even index and its recent list the next odd one, so the parity of `type` selects the limit when saving. Loading probably takes every row of the table and then needs no change, though I should check that. I should also check that the shortcut menu copes with a list of 50 entries.

Tests should pin the defaults first: without the settings, eleven distinct notes leave ten recent records, and a usage list of 15 saves ten. Then, with `stat_recent_limit` at "20", eleven notes should all survive a save and a reload in order. With `stat_usage_limit` at "3", a sixth distinct note must not lengthen a usage list of five. Unreadable text should behave like no setting. Finally, a limit lowered in mid-session should leave the list's length alone while the following save writes the shorter number.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// A usage list grows to 15 records in memory, but saving keeps the first ten of a list, so the
-// last five are gone after a reload.
+// The lengths for a store that sets none. A usage list then grows to 15 records in memory, but
+// saving keeps the first ten of a list, so the last five are gone after a reload.
 const int kUsageLimit = 15;
 const int kRecentLimit = 10;
 const int kSavedPerList = 10;
+
+// Store settings that give the lists another length. A length set here holds in memory and for
+// saving alike, so such a list comes back whole after a reload.
+const QLatin1String kUsageLimitKey("stat_usage_limit");
+const QLatin1String kRecentLimitKey("stat_recent_limit");
+// The lower bound stays above four, because a newcomer may replace any of the last four records
+// of a full usage list.
+const int kMinLimit = 5;
+const int kMaxLimit = 50;
 
 // The record is allocated here and belongs to the list it is put in; loadAllStat deletes it.
 ZStat* makeStat(int type, int seq, const QString& uid, int counter, ZNoteStore* store)
@@ -42,6 +51,15 @@
             return i;
     }
     return -1;
+}
+
+// The list length a store setting asks for, brought within the bounds. A setting that is absent
+// or not a number gives the fallback.
+int limitFromSetting(ZNoteStore* store, QLatin1String key, int fallback)
+{
+    bool isNumber = false;
+    const int limit = store->getSetting(key).toInt(&isNumber);
+    return isNumber ? qBound(kMinLimit, limit, kMaxLimit) : fallback;
 }
 
 // The objects a recent cache still holds, in the cache's key order.
@@ -123,7 +141,7 @@
             usage.at(t)->setSeq(t);
             usage.at(j)->setSeq(j);
         }
-    } else if (usage.size() < kUsageLimit) {
+    } else if (usage.size() < limitFromSetting(this, kUsageLimitKey, kUsageLimit)) {
         usage.append(makeStat(type, usage.size(), uid, 1, this));
     } else {
         // A full list lets a newcomer replace one of its last four records
@@ -145,13 +163,18 @@
     const int i = indexOfUid(recent, uid);
     if (i > 0) {
         recent.move(i, 0);
-    } else if (i < 0 && recent.size() >= kRecentLimit) {
-        // The tenth record is reused for the newcomer, so nothing is allocated or deleted.
-        ZStat* stat = recent.takeAt(kRecentLimit - 1);
-        stat->setUid(uid);
-        recent.prepend(stat);
     } else if (i < 0) {
-        recent.prepend(makeStat(type + 1, 0, uid, 0, this));
+        const int limit = limitFromSetting(this, kRecentLimitKey, kRecentLimit);
+        if (recent.size() >= limit) {
+            // The last record within the limit is reused for the newcomer, so nothing is allocated
+            // or deleted. Records beyond a limit lowered since stay in memory, as others may still
+            // point at them; saving leaves them out.
+            ZStat* stat = recent.takeAt(limit - 1);
+            stat->setUid(uid);
+            recent.prepend(stat);
+        } else {
+            recent.prepend(makeStat(type + 1, 0, uid, 0, this));
+        }
     }
     // Moving a record to the front shifts those before it, so the whole list is renumbered.
     for (int n = 0; n < recent.size(); ++n)
@@ -211,9 +234,13 @@
     // Four parallel columns for execBatch: the entries at one index form one row. The insert names
     // no columns, so the binding order must stay type, seq, uid, counter as in the table.
     QVariantList types, seqs, uids, counters;
+    const int savedUsage = limitFromSetting(this, kUsageLimitKey, kSavedPerList);
+    const int savedRecent = limitFromSetting(this, kRecentLimitKey, kSavedPerList);
     for (int type = 0; type < m_statLists.size(); ++type) {
         const QList<ZStat*>& list = m_statLists.at(type);
-        for (int n = 0; n < list.size() && n < kSavedPerList; ++n) {
+        // Usage lists have the even indexes, each followed by its recently used list.
+        const int limit = type % 2 == 0 ? savedUsage : savedRecent;
+        for (int n = 0; n < list.size() && n < limit; ++n) {
             types << list.at(n)->getType();
             // The position in the list is saved, not the number held by the record.
             seqs << n;
